Text such as "inf", "INFINITY" or "information" is read as infinity, though only the exact word "Infinity" is meant to give that value. Text like this should give NaN, as other unreadable text does, so that a stray word never becomes an infinite parameter value.

Once the sign and the "0x" prefix are taken, the present code makes one check before it calls `std::from_chars`: if `rest` starts with another '+' or '-', it returns `kNaN`. Everything else goes straight to the library. `std::from_chars` for floating-point types accepts more than digits, though. It also matches "inf", "infinity" and "nan" without regard to case, and it stops after the word it recognises. So "inf" gives infinity today, and so does "information", because its first three letters match. The function's contract names only "Infinity" and "NaN" as words, and asks for NaN when nothing can be read.

I want to decide what may reach `std::from_chars` by what a number looks like, not by listing words to refuse. A list would have to repeat the library's case-insensitive matching. A number here starts with a digit, or with a '.' that a digit follows, and `isDigit` already knows which digits are valid for decimal and hex. A small helper built on it also covers the second-sign check, since a sign is not a digit, so one condition replaces the old one.

For "inf", the present lines let `std::from_chars` produce infinity; with the new condition the first character 'i' is not a digit and the result is NaN. For "--5", `rest` is "-5" after the first sign, and the result is NaN both before and after. The text ".5" must keep working: the helper looks past the point, finds '5' and lets the library read 0.5. An empty `rest` or a lone "." now stops at this condition, but `std::from_chars` rejects both anyway, so they should still give NaN.

The parameters window passes typed text to `parseNumber`, and graph code reads a stored `valueText` through it, so a mistyped word can reach this point. The exact word "Infinity" is probably handled before the sign is taken, and that has to be confirmed, because `formatNumber` output must still read back. A test should pin "inf", "-inf", "INFINITY" and "information" to NaN, and keep "Infinity", ".5" and "--5" at their present results.

@@ -20,6 +20,13 @@
 bool isDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether `text` starts like an unsigned number: with a digit, or with the decimal point and a
+// digit after it. The point is '.' here, whatever the user's separator is.
+bool startsWithNumber(std::string_view text, bool hex) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front(), hex);
 }
 
 // Whether a well-formed number that does not fit a double is too large (rather than too small):
@@ -101,8 +108,10 @@
     hex = true;
     rest.remove_prefix(2);
   }
-  // The sign was taken above; a second one is not a number.
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return kNaN;
+  // Only digits may follow. The sign was taken above, and a second one is not a number. The words
+  // Infinity and NaN were checked above too, but from_chars would also take "inf" and "nan" in any
+  // case, even at the start of a longer word such as "information".
+  if (!startsWithNumber(rest, hex)) return kNaN;
 
   double value = 0.0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
